A report line can hold free text with tabs or line ends in it. Today those bytes go into the spool as ordinary columns, so a line end splits the line into two lines of uneven width. Let `imprligne` lay such text out: tabs advance to stops every 8 columns, and every line of the text gets its own line at the page width, indented like the first. Fixed-width and right-aligned cells, footer names and the footer kept for the HTML page must stay on one line, with a blank for each such byte. Text without tabs or line ends must come out exactly as today.

`imprligne` passes `ligneimpr` to `pageLine` and hands the result to `writeLine`. `pageLine` counts bytes and looks at none of them, so a tab, a carriage return or a line feed takes one column of the width like any letter. That works while reports only put plain words and digits in `ligneimpr`. It breaks as soon as the text comes from somewhere that allows several lines.

Take a page width of 80 and a `ligneimpr` of two blanks, `SALLE :`, a tab, `B`, CRLF, then `ETAGE 2`. That is 20 bytes, so the present code adds 60 blanks and a CRLF. In the document this reads as a first line of 11 bytes and a second line of 67 bytes. Neither has the page width, and the second line has lost the two-blank margin. The tab is still a raw byte, whose drawn width depends on whoever reads the file.

With the new code the same text gives two lines of 80 bytes. On the first line `SALLE :` ends at column 9, the tab adds 7 blanks to reach column 16, and `B` stands in column 17. The second line is two blanks and `ETAGE 2`, padded with 71 blanks. Each is closed by its own CRLF through `writeLine`.

I want the layout in `imprligne` and not in `pageLine`. `pageLine` promises exactly `width` bytes for one line, and other code uses it and `appendPageLine` to build table cells; the ranking line does so for its direction column, for example. A function that returns one fixed-width cell cannot return several lines. `imprligne` is the procedure that writes to the spool, so it can write as many lines as the text has.

The cells still need a rule of their own, because they probably end up in `ligneimpr`. If a name with a tab is padded into a cell and the tab survives, `imprligne` would later expand it and push every following column to the right. If the name holds a line end, the table row would be cut in two. So `appendPageLine` and `appendRightAligned` replace each of these bytes by one blank. The byte count stays the same, so the cell keeps its width.

As an example, `rightAlign` of `1`, a tab and `2` in 5 columns gives two blanks and the three raw bytes today. It will give two blanks, `1`, a blank and `2`. `cadredroite` assigns the result of `rightAlign`, so it follows without any change. I blank only the bytes just appended, starting from the size `out` had before, because `out` may already hold earlier parts of a row that are not this function's business.

The footer is one line by design, and its gap is computed as 51 minus the sizes of both names. With a president text of `COMITE`, CRLF and `NORD`, the line end goes straight into the footer and cuts it after `COMITE`. I turn these bytes into blanks before trimming. The name becomes `COMITE`, two blanks and `NORD`, still 12 bytes, and with the organiser `ABCD` the gap is 35 as before. Blanking before `trim` also means that a line end at the tail of a name disappears instead of counting as part of it.

The tests that decide whether a name is present keep comparing the names as they were given. A name led by a tab or a line end already sorts before `A`, as a blank-led one does, so there is nothing to gain by touching those conditions.

In transfer mode `piedpage` copies `ligneimpr` into `piedhtml` instead of writing it. With no president the footer builds on whatever the line already held, so that held text can still carry tabs or line ends. I make the copy a single line as well. `ligneimpr` itself stays as it is, since the procedure leaves it for its caller. When the footer is written to the spool, `imprligne` lays out the held text like any other.

Line ends need care because three forms are possible: CRLF, CR alone and LF alone. CRLF must count once, otherwise every break would add an empty line. An end at the very tail of the text closes the last line and starts no other, so `abc` followed by CRLF is one line. Two line ends in a row in the middle do give an empty line, which is what the author of the text meant. An empty `ligneimpr` must still give one line of blanks, so the first line is written before any loop begins.

The margin of the following lines comes from the leading blanks of the first line after its tabs are expanded. If the first line is all blanks, it says nothing about a margin and I use none. Tab stops have to be counted from the edge of the page on every line, margin included. If they were counted from the start of each piece, a tab in the second line of an indented text would land two columns away from the same tab in the first. That is why the expansion appends to a line that already holds the margin and uses that line's size.

I considered turning tabs and line ends into blanks everywhere, `imprligne` included. It would be shorter, but a message of three lines would become one long line cut at the page width, and its end would be lost. I also leave `spoolPrint` alone, because it exists to write raw bytes and a caller may send its own line ends through it. Other control bytes stay untouched too, as some may be marks that a later stage looks for.

For ordinary text the bytes do not change. Without a tab, the expansion appends the text whole. Without a line end, a single line is taken and goes through `pageLine` as now. The extra cost is a short scan of each cell and line, which is small beside building the string. One thing to check is the address labels, which record line numbers: a label text with line ends would add lines to the count, though it already adds them today.

Tests should pin down the two-line example above byte for byte, the three forms of line end, a trailing line end, an empty `ligneimpr`, and an expanded tab that passes the page width and is cut there. A tab in the second line of an indented text should land in the same column as one in the first. For the cells, `pageLine` and `rightAlign` should return the requested width with blanks in place of the bytes. The footer needs one case with a line end inside a name, and one for `piedhtml` in transfer mode.

@@ -27,6 +27,14 @@
 using platform::basic::trim;
 
 constexpr unsigned char horizontalBar = 196;
+
+// The tab stops of a report line stand every 8 columns, counted from the
+// edge of the page.
+constexpr std::size_t tabColumns = 8;
+
+// The bytes that lay a free text out instead of being drawn: the tab and
+// the two bytes of a line end.
+constexpr std::string_view layoutBytes = "\t\r\n";
 
 // The first failure of the spool since it was opened.
 Status g_spoolStatus;
@@ -76,6 +84,72 @@
     writeBytes("\r\n");
 }
 
+// Replaces each tab and line-end byte of out by one blank, from the byte
+// `from` (counted from 0) on: a cell of a table keeps its width and its row
+// stays one line, whatever text it was given.
+void blankLayoutBytes(std::string& out, std::size_t from)
+{
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (layoutBytes.find(out[i]) != std::string_view::npos)
+            out[i] = ' ';
+    }
+}
+
+// The text on one line: a blank for each tab and line-end byte.
+std::string singleLine(std::string_view text)
+{
+    std::string line(text);
+    blankLayoutBytes(line, 0);
+    return line;
+}
+
+// Takes the first line off the front of `rest` and gives it without its
+// end, which is CRLF, or CR or LF alone. An end at the very end of the text
+// closes the last line and starts no other.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Adds the text at the end of line, each tab as the blanks up to the next
+// tab stop. What the line already holds (a margin) counts in the columns.
+void appendWithTabs(std::string& line, std::string_view text)
+{
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        line.append(text.substr(0, tab));
+        line.append(tabColumns - line.size() % tabColumns, ' ');
+        text.remove_prefix(tab + 1);
+    }
+    line.append(text);
+}
+
+// Writes a text at the page width, one page line for each of its lines. The
+// lines after the first start under its first letter, so that the margin a
+// report gives its text holds for the whole of it. An empty text gives one
+// line of blanks.
+void writeFreeText(std::string_view text, int width)
+{
+    std::string_view rest = text;
+    std::string line;
+    appendWithTabs(line, takeLine(rest));
+    const std::size_t firstLetter = line.find_first_not_of(' ');
+    const std::string margin(firstLetter == std::string::npos ? 0 : firstLetter, ' ');
+    writeLine(pageLine(line, width));
+    while (!rest.empty()) {
+        line = margin;
+        appendWithTabs(line, takeLine(rest));
+        writeLine(pageLine(line, width));
+    }
+}
+
 // A name is present when it sorts after "A", as the footer tests it: an
 // empty or blank-led name does not.
 bool sortsAfterA(std::string_view name)
@@ -96,7 +170,9 @@
 {
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
     const std::size_t taken = std::min(text.size(), columns);
+    const std::size_t start = out.size();
     out.append(text.data(), taken);
+    blankLayoutBytes(out, start);
     out.append(columns - taken, ' ');
 }
 
@@ -139,7 +215,9 @@
     const auto columns = static_cast<std::size_t>(n);
     const std::size_t taken = std::min(text.size(), columns);
     out.append(columns - taken, ' ');
+    const std::size_t start = out.size();
     out.append(text.substr(text.size() - taken));
+    blankLayoutBytes(out, start);
 }
 
 std::string readableLine(std::string_view line)
@@ -159,8 +237,10 @@
 
 std::string footerLine(std::string line, std::string_view presidence, std::string_view organisation)
 {
-    const std::string president = trim(presidence);
-    const std::string organiser = trim(organisation);
+    // The footer is one line: a line end inside a name must not cut it, nor
+    // one after a name count in the gap.
+    const std::string president = trim(singleLine(presidence));
+    const std::string organiser = trim(singleLine(organisation));
     if (sortsAfterA(rtrim(presidence))) {
         const int gap = 51 - static_cast<int>(president.size()) - static_cast<int>(organiser.size());
         line = "PRESIDENCE : " + president + std::string(static_cast<std::size_t>(std::max(gap, 0)), ' ');
@@ -197,7 +277,9 @@
 void imprligne()
 {
     state::Spool& s = state::spool;
-    writeLine(pageLine(s.ligneimpr, s.largeurpage));
+    // The line may hold free text: its tabs and line ends are laid out, so
+    // that every line of the document keeps the page width.
+    writeFreeText(s.ligneimpr, s.largeurpage);
     s.ligneimpr.clear();
 }
 
@@ -240,7 +322,7 @@
     s.ligneimpr = footerLine(s.ligneimpr, s.presidence, s.organisation);
     s.piedhtml.clear();
     if (s.modetransfert == 1)
-        s.piedhtml = s.ligneimpr;
+        s.piedhtml = singleLine(s.ligneimpr); // what the report's line held may have line ends
     else if (s.modetransfert == 0)
         imprligne();
 }
